Make reading the default route cheaper. The flags are worked out afresh from the routing table at each call unless an override is active, and today each row of the table costs a string stream and eight strings, although most rows are usually not default routes. The table's text is also copied several times on the way. On a machine with many routes this is wasted work for one small answer.

The flags returned must stay exactly as they are, including for short or malformed rows. It is fine if isUp is no longer asked once the answer is settled.

defaultRouteFlags promises a fresh answer at each call, and ConnectionManager asks it for one, so the cost of a single call matters. Caching the result would break that promise, because a route can appear or vanish between two calls. What I can do is make each reading cheaper while every answer stays the same.

The largest waste is in the loop of flagsFromRouteTable. For each row, std::getline copies the text into line, an istringstream is built over another copy of it, and eight std::string objects are filled from that stream. Only then does the code look at destination. Building a stream is expensive next to the few comparisons that follow, and it happens again for every row, including rows that are rejected at once.

The second waste is in how the text reaches the loop. The file goes into an ostringstream, table.str() copies the result into a string, and istringstream lines(table) copies it once more. The parser already receives the table as a const std::string&, which stays alive for the whole call. So std::string_view can walk over it directly, and no row needs storage of its own.

I therefore want two small helpers, one that takes the next line off the front of a view and one that takes the next blank-separated field off a line. The signature of flagsFromRouteTable must not change, since ReachabilityTest feeds it tables directly. Parsing straight from the file would save the last copy too, but it would split the parser from the entry point that the tests use, so I keep a single string and fill it in blocks of 4096 bytes.

With fields taken one at a time, the destination can be checked after the second one. Take the row "eth0 0002A8C0 00000000 0001 0 0 100 00FFFFFF". Today all eight strings are extracted before the destination 0002A8C0 fails the comparison with 00000000. In the new loop the same row is dropped after two views, with no string built and the other six fields never scanned. The result is the same, as the row contributes nothing either way.

Short rows need care, because today a failed extraction is what skips them. The field helper returns an empty view when nothing is left, so a row such as "eth0 00000000 0102A8C0 0003" gets an empty mask. An empty mask differs from 00000000, so the row is skipped just as before, and no separate count of fields is needed. A blank row fails even earlier, on its empty destination. The blanks I split on are space, tab, carriage return, vertical tab and form feed, which together with the newline that ends a row are the characters that stream extraction treats as whitespace in the classic locale.

The flags column is still converted with strtoul, which expects a terminated string, while a view carries no terminator of its own. This is safe here: by the time the conversion runs, the mask has been found further along the same row, so the flags field is always followed by a blank, and strtoul stops there. Keeping strtoul rather than moving to std::from_chars also keeps its treatment of odd text, such as a 0x prefix, unchanged. Only rows whose destination is zero now build a std::string for the interface name, which isUp requires.

The choice at the end of the loop allows one more saving. best is replaced only when it is zero or when it holds a direct link and the new route is not one. Once best holds a route without kIsDirect, no later row can change it, so the function can return at that point. For example, suppose an up ppp0 row with a direct default route comes first and an up eth0 row through a gateway comes second. Today best becomes 0x20003, is then replaced by 0x2, and the loop goes on to the end of the table. With the new code best holds 0x20003 after the first row, and the second row returns 0x2 immediately. If only the direct row exists, the answer is 0x20003 in both cases.

The one difference someone could observe is that isUp is not called for default routes after the first usable gateway route. The predicate that defaultRouteFlags passes only looks a name up in a set, so nothing depends on those calls. I leave the gathering of up interfaces where it is, after the file is read, so that a failure there still gives nullopt even when the table has no default route.

Tests should pin down the results rather than the speed. Useful cases are a direct route before and after a gateway route, two direct routes where the first one must win, a row cut off before its mask, an empty table, and a last row with no newline. That last row is still read today, and the line helper also hands over whatever remains when it finds no newline.

@@ -10,10 +10,12 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -44,6 +46,24 @@
     return interface.rfind("ppp", 0) == 0 || interface.rfind("wwan", 0) == 0;
 }
 
+// Takes the next line off the front of rest, without its newline.
+std::string_view nextLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes the next blank-separated field off the front of line; empty when none is left.
+std::string_view nextField(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 std::optional<std::set<std::string>> upInterfaces()
 {
     ifaddrs* list = nullptr;
@@ -65,21 +85,27 @@
 uint32_t Reachability::flagsFromRouteTable(const std::string& table,
                                            const std::function<bool(const std::string&)>& isUp)
 {
-    std::istringstream lines(table);
-    std::string line;
+    std::string_view rest(table);
     // The first line holds the column names and is discarded.
-    std::getline(lines, line); // the column names
+    nextLine(rest);
     uint32_t best = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination, gateway, flagText, refCount, use, metric, mask;
-        // A line with fewer than eight fields is skipped.
-        if (!(fields >> interface >> destination >> gateway >> flagText >> refCount >> use >> metric >> mask))
+    while (!rest.empty()) {
+        std::string_view line = nextLine(rest);
+        const std::string_view name = nextField(line);
+        // A default route has destination and mask both zero, written in hex.
+        if (nextField(line) != "00000000")
             continue;
-        // A default route has destination and mask both zero, written in hex.
-        if (destination != "00000000" || mask != "00000000" || !isUp(interface))
+        const std::string_view gateway = nextField(line);
+        const std::string_view flagText = nextField(line);
+        // The reference count, the use count and the metric are passed over.
+        for (int skipped = 0; skipped < 3; ++skipped)
+            nextField(line);
+        const std::string interface(name);
+        // A line with fewer than eight fields has an empty mask here and is skipped.
+        if (nextField(line) != "00000000" || !isUp(interface))
             continue;
-        const unsigned routeFlags = unsigned(std::strtoul(flagText.c_str(), nullptr, 16));
+        // The mask follows in the same line, so strtoul stops at the blank after the flags.
+        const unsigned routeFlags = unsigned(std::strtoul(flagText.data(), nullptr, 16));
         if (!(routeFlags & kRouteUp))
             continue;
         uint32_t flags = kReachable;
@@ -88,8 +114,10 @@
             flags |= kIsDirect;
         if (isDialUp(interface))
             flags |= kTransientConnection;
-        // A route through a gateway wins over a direct link.
-        if (!best || ((best & kIsDirect) && !(flags & kIsDirect)))
+        // A route through a gateway wins over a direct link, so the first one settles the answer.
+        if (!(flags & kIsDirect))
+            return flags;
+        if (!best)
             best = flags;
     }
     return best;
@@ -107,13 +135,16 @@
     std::ifstream file("/proc/net/route");
     if (!file)
         return std::nullopt;
-    std::ostringstream table;
-    table << file.rdbuf();
+    std::string table;
+    char chunk[4096];
+    // The last read comes up short and fails, but still leaves its bytes in chunk.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        table.append(chunk, size_t(file.gcount()));
     const std::optional<std::set<std::string>> up = upInterfaces();
     if (!up)
         return std::nullopt;
     // The lambda holds up by reference and is used only during this call.
-    return flagsFromRouteTable(table.str(), [&](const std::string& name) { return up->count(name) > 0; });
+    return flagsFromRouteTable(table, [&](const std::string& name) { return up->count(name) > 0; });
 }
 
 void Reachability::overrideFlags(std::optional<uint32_t> flags)
